The tests of the real modal dialogs check how the keys answer the choice list and the file to open, but not the Yes/No questions or the line of text. A question whose default flips from No to Yes would go unnoticed, although Enter then agrees to something the user may not have meant. Cover the default, the opposite answer and Escape for both kinds of question, along with the question's text and its missing icon. Cover keeping, extending and cancelling a prefilled line of text. Also check that Enter pressed at once on the choice list returns the item it opened on.

The comment at the top names two kinds of dialog that a person answers with the keys alone: the list of choices and the file to open for an import. The program's dialog interface also offers `AskYesNo`, `AskYesNoDefaultNo` and `AskText`, which people answer with the keys just as often. The first question has Yes as its default and the second has No, so that Enter is the safe answer where a Yes could do something unintended. Tests that answer from a queue cannot notice when the real box has the wrong default, so this is the place to pin it.

The default is the most valuable thing to check, because the two questions probably differ in little else. If `AskYesNoDefaultNo` were built with Yes as its default, it would compile and look almost the same on screen, but Return would give `true` where the caller relies on `false`. So I ask both questions with the same text and press the same keys on each, and the expected answers show the difference directly.

For each question I want three answers. Return alone must give the default: `true` from `AskYesNo` and `false` from `AskYesNoDefaultNo`. Tab followed by Return must give the opposite, which shows that the other button can be reached from the keyboard. Escape must give `false` from both, because in a `QMessageBox` with Yes and No buttons Qt treats No as the escape button. Without the Tab case, a function that always returned its default would pass the Return check.

I prefer Tab to a letter shortcut for reaching the other button. The mnemonics of Yes and No depend on the translation in use, and the texts in these tests are Japanese, so pressing Y or N would tie the test to a translation. An arrow key would depend on the order in which the style lays out the buttons. With two buttons, Tab moves from the focused one to the other whatever their order, and Return then presses the button that has the focus. The existing `key` function suits this, because it looks up `QApplication::focusWidget()` at each press and so follows the focus after the Tab.

Six answers to message boxes would repeat the same lambda, so I add a small function, `answerBox`, that takes the expected text and a list of keys. It builds on `whenOpen`, which the tests already use to act on an open dialog. Before it presses anything, it checks that the box shows the text it was given and has `QMessageBox::NoIcon`, since the program's boxes are meant to carry no icon. The check belongs there because the box exists only while the call is blocked in its modal loop, so the test body cannot inspect it afterwards.

A failing test must not turn into a hanging one. If the open dialog is not a `QMessageBox`, the cast gives null and `answerBox` records a failure, but it still presses the keys. The dialog then has a chance to close, and the run can go on to report the problem. For the same reason I use `EXPECT_EQ` inside the lambda and not a fatal assertion: a fatal assertion would return before the keys are pressed and leave the modal call waiting.

For `AskText`, the contract is that the field starts filled with the current text and that cancelling gives nothing. With "plan" as the current text, Return at once must give an optional holding "plan". That result would be an empty string if the field were not prefilled. Escape must give `std::nullopt`, which is different from an optional holding an empty string, and comparing with `std::nullopt` keeps the two apart.

The third text case extends the prefilled value. A line edit in such a dialog probably opens with its whole text selected, so typing straight away would replace "plan" with "-2". I press End first, which drops the selection and puts the cursor after the last character, and then type "-2", so the expected result is "plan-2". I leave out an emptied field followed by Return, because the interface says nothing about that case and a test should not invent a rule for it.

The choice list has a smaller gap. Its first case presses Up before Return, so it proves that the starting item is used, but only together with a move. Someone who accepts the proposed item presses Return with no arrow key at all. I add a loop over the list that opens the dialog on each index and expects that index back: 0 must give 0 and 3 must give 3. This includes both ends of the list, and the Up case stays as it is.

The rest is small. `QMessageBox` needs its include for the cast and the icon, and `std::vector` needs one for the list of keys. The opening comment would become incomplete, so it now names the Yes/No questions and the line of text as well. The dialogs themselves need no change, since the new expectations follow from their stated contract and from standard Qt key handling.

@@ -1,10 +1,11 @@
 // The real modal dialogs of the program that a person answers with the keys
-// alone: the list of choices (the copies to put back, the export's period)
-// and the file to open for an import.
+// alone: the Yes/No questions, the list of choices (the copies to put back,
+// the export's period), the file to open for an import and the line of text.
 
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/dialogs.h"
 
@@ -42,12 +44,33 @@
     QTest::keyClick(QApplication::focusWidget(), k);
 }
 
+// Checks the message box as soon as it is open, then presses `keys` on it.
+void answerBox(const QString& text, std::vector<Qt::Key> keys)
+{
+    whenOpen([text, keys](QWidget* d) {
+        if (auto* box = qobject_cast<QMessageBox*>(d)) {
+            EXPECT_EQ(box->text(), text);
+            EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+        } else {
+            ADD_FAILURE() << "no message box";
+        }
+        for (const Qt::Key k : keys)
+            key(d, k);
+    });
+}
+
 TEST(RealDialogs, AChoiceIsMadeWithTheArrowsAndEnterAndEscapeChoosesNothing)
 {
     QWidget owner;
     MessageBoxDialogs dialogs(&owner);
     const QStringList items{QStringLiteral("直近4週間"), QStringLiteral("直近12週間"), QStringLiteral("長期グラフの期間"),
                             QStringLiteral("全期間")};
+
+    // Enter at once takes the item given, wherever it is in the list.
+    for (int i = 0; i < items.size(); ++i) {
+        whenOpen([](QWidget* d) { key(d, Qt::Key_Return); });
+        EXPECT_EQ(dialogs.AskChoice(QStringLiteral("書き出し"), QStringLiteral("書き出す期間："), items, i), std::optional<int>(i));
+    }
 
     // Opened on the item given, one Up and Enter.
     whenOpen([](QWidget* d) {
@@ -58,6 +81,28 @@
 
     whenOpen([](QWidget* d) { key(d, Qt::Key_Escape); });
     EXPECT_EQ(dialogs.AskChoice(QStringLiteral("書き出し"), QStringLiteral("書き出す期間："), items, 0), std::nullopt);
+}
+
+TEST(RealDialogs, AQuestionTakesItsDefaultOnEnterTheOtherAnswerAfterTabAndNoOnEscape)
+{
+    QWidget owner;
+    MessageBoxDialogs dialogs(&owner);
+    const QString text = QStringLiteral("上書きしますか？");
+
+    answerBox(text, {Qt::Key_Return});
+    EXPECT_TRUE(dialogs.AskYesNo(text));
+    answerBox(text, {Qt::Key_Tab, Qt::Key_Return});
+    EXPECT_FALSE(dialogs.AskYesNo(text));
+    answerBox(text, {Qt::Key_Escape});
+    EXPECT_FALSE(dialogs.AskYesNo(text));
+
+    // With No as the default, Enter alone is the safe answer.
+    answerBox(text, {Qt::Key_Return});
+    EXPECT_FALSE(dialogs.AskYesNoDefaultNo(text));
+    answerBox(text, {Qt::Key_Tab, Qt::Key_Return});
+    EXPECT_TRUE(dialogs.AskYesNoDefaultNo(text));
+    answerBox(text, {Qt::Key_Escape});
+    EXPECT_FALSE(dialogs.AskYesNoDefaultNo(text));
 }
 
 TEST(RealDialogs, TheFileToOpenIsTypedAndEnteredOrCancelled)
@@ -88,5 +133,28 @@
     EXPECT_TRUE(dialogs.AskOpenFileName(QStringLiteral("読み込み"), dir.path(), QStringLiteral("CSV (*.csv)")).isEmpty());
 }
 
+TEST(RealDialogs, ALineOfTextStartsFilledAndIsKeptAddedToOrCancelled)
+{
+    QWidget owner;
+    MessageBoxDialogs dialogs(&owner);
+    const auto ask = [&dialogs] {
+        return dialogs.AskText(QStringLiteral("名前の変更"), QStringLiteral("名前："), QStringLiteral("plan"));
+    };
+
+    whenOpen([](QWidget* d) { key(d, Qt::Key_Return); });
+    EXPECT_EQ(ask(), std::optional<QString>(QStringLiteral("plan")));
+
+    whenOpen([](QWidget* d) {
+        // End first, so that the typing adds to the text and replaces nothing.
+        key(d, Qt::Key_End);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("-2"));
+        key(d, Qt::Key_Return);
+    });
+    EXPECT_EQ(ask(), std::optional<QString>(QStringLiteral("plan-2")));
+
+    whenOpen([](QWidget* d) { key(d, Qt::Key_Escape); });
+    EXPECT_EQ(ask(), std::nullopt);
+}
+
 } // namespace
 } // namespace sanvelo
